The archive options record is laid out by hand in three places. `sizeMax` starts from a literal 56, while `save` and `load` each step a pointer and a remaining count through every field. If a number is stored but not counted in that 56, a buffer of exactly `sizeMax` bytes makes `save` fail with 104.

State the record's layout in one place, version by version. The size of its numbers should follow from that layout, and a `save` or `load` that leaves a field out should not compile. Stored bytes, returned counts and error codes must stay as they are.

The record code knows the layout three times over. `save` writes the fields in order, `load` reads them in the same order with stops for older versions, and `sizeMax` returns 56 plus the sizes of the two strings. Nothing ties the three together. The 56 is a sum somebody made by hand, and its comment only says that these are the fixed bytes beside the strings.

That sum is correct today. The version byte is 1, the four byte settings after it are 4, the flags are 4, the format option is 1 and the three limits are 24, which makes 34. The compression record is 6, the four 16-bit encryption and hash values are 8 and the two thread settings are 8, which brings the total to 56. The weakness is that this check has to be repeated by a person whenever the record grows.

The failure is easy to construct. Suppose a 16-bit setting is added to `save` and `load`, but 56 is left alone. With the temp path "/tmp" and an empty URL, `sizeMax` answers 56 + 10 + 2 = 68, while the fields now need 70 bytes. A caller who allocates 68 bytes passes `ztPersistCheckSave`, and the last `ztSaveUINT32` then finds 2 bytes left and throws 104. With a larger buffer the same mistake stays hidden, because `save` simply returns more than `sizeMax` promised.

The second awkwardness is the bookkeeping. Every field call passes `p` and `left`, and the compression record needs its own `written` or `used` variable to move both by hand. The last read and the last write drop the returned pointer because nothing follows them, so whoever appends a field must also remember to restore the assignment there.

I want the layout to be a type. `OptionsRecordPart` takes a list of field types, and each version that extended the record gets one alias: `Version1Fields` to `Version4Fields`, with `VersionField` for the leading byte. The part's `write` takes exactly those fields as const references, and its `read` takes them as plain references. If a field is added to an alias, both calls stop compiling until they pass it.

The plain references in `read` also guard the widths. A `u16` member cannot bind to a `u8&`, so `load` rejects a member whose width no longer matches the layout. `write` is less strict, since a const reference would accept a converted temporary. However, the settings of versions 1 and 2 pass through both calls, so the mismatch still shows up when the file is built. Two neighbouring fields of the same type can still be swapped in one call, and only a test on the stored bytes catches that.

The size of the numbers comes from the same list. `kNumberSize` adds `sizeof` for each unsigned type and counts zero for strings and the compression record, which are asked for their size at run time. The parts give 1 + 33 + 8 + 0 + 8 = 50, and `sizeMax` adds `centralCompress_.sizeMax(form)` and the two string sizes. The compression record is a fixed 6 bytes, so "/tmp" with an empty URL gives 50 + 6 + 10 + 2 = 68, the same as now. A new string would still have to be named in `sizeMax` by hand, and I accept that because its length depends on the object.

I considered reading each part into a plain struct and copying it to the members afterwards. That would also state the layout once, but it would change what a failed `load` leaves behind. The interface documents that the fields read before the failure stay changed. With references, `read` fills the members one after the other, and the comma fold guarantees left-to-right order, so a record cut inside a part leaves the same members changed as today.

A pair of small cursor classes replaces the loose `p` and `left`. `OptionsRecordWriter` has one `put` for each kind of field, `OptionsRecordReader` has one `take`, and both answer `used()` as the size minus what is left. They call the same `ztSave` and `ztLoadVerify` functions as before, so the byte order, the string form and the 104 for a field that does not fit all come from the same code.

The compression record needs care. Its own `load` reports an empty remainder as 102, whereas in this record an empty remainder means that the record is cut short, which is 104. The present code checks `left` against `centralCompress_.sizeMax(form)` first, and I move that check with its comment into the reader's `take` for `ZtCompressMethod`. A version 2 record that ends 3 bytes into the compression record therefore throws 104 before and after.

The steps between the parts have to stay in `load` itself. `setTempPath` runs right after the first part, so a version 1 record still gets its folder checked before the function returns. The URL is still read into a `ZtSimpleSecureString`, which binds to the `ZtString&` of its part without a copy. The thread values are still read into two locals, so the clamps apply to both, and neither member changes when the second value is missing.

The early returns keep their meaning. For a version 1 record with the path "/tmp", the version byte takes 1, the numbers take 33 and the string takes 10, so both the present `size - left` and `reader.used()` give 44. A version byte of 0 still returns 1 and leaves the settings alone, although the signers are already cleared by then, as they are now.

Deriving the size from types carries one risk: widening a type in a released part would quietly change the stored format. I pin the number sizes of the four parts with a `static_assert`, and a second one ties the set of parts to `kRecordVersion` 4. A new setting then goes into a new part with a new version, which is how the record has grown so far. The file already relies on C++17, so a fold expression and `std::is_unsigned_v` only need `<type_traits>`.

Tests should pin down the stored form more than the new types. I would compare a saved version 4 record with a fixed byte array in which neighbouring settings have different values, and check that `save` returns exactly `sizeMax` for empty and non-empty strings. I would also load records of versions 0 to 4 and check the returned counts, then cut a version 4 record at every length from 1 upwards and expect 104 each time. Such tests should hold under the present code as well, which makes them a fair check that nothing stored has moved.

@@ -1,6 +1,9 @@
 #include "engine/archive_options.h"
 
+#include <type_traits>
+
 #include "core/zt_exception.h"
+#include "core/zt_persist.h"
 #include "engine/option_rules.h"
 #include "fs/file_system.h"
 
@@ -27,6 +30,80 @@
         return false;
     }
 }
+
+// Writes the fields of an options record one after the other into a buffer of `size` bytes, with
+// one `put` for each kind of field. A field that does not fit throws 104.
+class OptionsRecordWriter {
+public:
+    OptionsRecordWriter(void* out, u32 size, u32 form) noexcept
+        : p_(static_cast<u8*>(out)), size_(size), left_(size), form_(form) {}
+
+    void put(u8 value) { p_ = ztSaveBYTE(p_, left_, value); }
+    void put(u16 value) { p_ = ztSaveUINT16(p_, left_, value); }
+    void put(u32 value) { p_ = ztSaveUINT32(p_, left_, value); }
+    void put(u64 value) { p_ = ztSaveUINT64(p_, left_, value); }
+    void put(const ZtString& text) { p_ = ztSaveString(p_, left_, text); }
+    void put(const ZtCompressMethod& method) {
+        const u32 written = method.save(p_, left_, form_);
+        p_ += written;
+        left_ -= written;
+    }
+
+    // The bytes written so far.
+    u32 used() const noexcept { return size_ - left_; }
+
+private:
+    u8* p_;
+    u32 size_;
+    u32 left_;
+    u32 form_;
+};
+
+// Reads the fields of an options record in the same way, with one `take` for each kind of field.
+// A record that ends inside a field throws 104; the fields taken before it keep what they got.
+class OptionsRecordReader {
+public:
+    OptionsRecordReader(const void* record, u32 size, u32 form) noexcept
+        : p_(static_cast<const u8*>(record)), size_(size), left_(size), form_(form) {}
+
+    void take(u8& value) { p_ = ztLoadVerifyBYTE(p_, left_, value); }
+    void take(u16& value) { p_ = ztLoadVerifyUINT16(p_, left_, value); }
+    void take(u32& value) { p_ = ztLoadVerifyUINT32(p_, left_, value); }
+    void take(u64& value) { p_ = ztLoadVerifyUINT64(p_, left_, value); }
+    void take(ZtString& text) { p_ = ztLoadVerifyString(p_, left_, text); }
+    void take(ZtCompressMethod& method) {
+        // The compression record reports a missing record as 102; here it is a record cut short.
+        if (left_ < method.sizeMax(form_)) throw ZtException(ZT_E_BAD_ARGUMENT);
+        const u32 read = method.load(p_, left_, form_);
+        p_ += read;
+        left_ -= read;
+    }
+
+    // The bytes read so far.
+    u32 used() const noexcept { return size_ - left_; }
+
+private:
+    const u8* p_;
+    u32 size_;
+    u32 left_;
+    u32 form_;
+};
+
+// A run of record fields, given by their types in the order in which they are stored. `write` and
+// `read` take one argument for each field, so a call that leaves one out does not compile.
+template <class... Fields>
+struct OptionsRecordPart {
+    // The bytes of the numbers alone: strings and the compression record tell their own sizes.
+    static constexpr u32 kNumberSize =
+        (u32{0} + ... + (std::is_unsigned_v<Fields> ? static_cast<u32>(sizeof(Fields)) : 0u));
+
+    static void write(OptionsRecordWriter& writer, const Fields&... fields) {
+        (writer.put(fields), ...);
+    }
+    static void read(OptionsRecordReader& reader, Fields&... fields) {
+        (reader.take(fields), ...);
+    }
+};
 
 }  // namespace
 
@@ -176,88 +253,83 @@
 
 // ---- Record -------------------------------------------------------------------------------------
 
-u32 ArchiveOptions::sizeMax(u32) const {
-    // 56 fixed bytes beside the two strings, which count their own length fields.
-    return 56 + ztPersistStringSize(tempPath_) + ztPersistStringSize(timestampURL_);
+namespace {
+
+// The layout of the record: the version byte, then the fields that each version added. The parts
+// of released versions are fixed; a new setting makes a new part and a new version.
+using VersionField = OptionsRecordPart<u8>;
+// Archive date, authentication method, extra data, file wipe, flags, format option, item limit,
+// item size limit, segment size, temp path.
+using Version1Fields = OptionsRecordPart<u8, u8, u8, u8, u32, u8, u64, u64, u64, ZtString>;
+// Central directory: compression, encryption method, key length, encryption flags, hash algorithm.
+using Version2Fields = OptionsRecordPart<ZtCompressMethod, u16, u16, u16, u16>;
+// Time-stamp URL.
+using Version3Fields = OptionsRecordPart<ZtString>;
+// Thread limit, thread buffer size.
+using Version4Fields = OptionsRecordPart<u32, u32>;
+
+constexpr u32 kRecordNumberSize = VersionField::kNumberSize + Version1Fields::kNumberSize +
+                                  Version2Fields::kNumberSize + Version3Fields::kNumberSize +
+                                  Version4Fields::kNumberSize;
+
+static_assert(Version1Fields::kNumberSize == 33 && Version2Fields::kNumberSize == 8 &&
+                  Version3Fields::kNumberSize == 0 && Version4Fields::kNumberSize == 8,
+              "the fields of released record versions are fixed");
+static_assert(ArchiveOptions::kRecordVersion == 4, "a new record version needs its own part");
+
+}  // namespace
+
+u32 ArchiveOptions::sizeMax(u32 form) const {
+    // The two strings count their own length fields.
+    return kRecordNumberSize + centralCompress_.sizeMax(form) + ztPersistStringSize(tempPath_) +
+           ztPersistStringSize(timestampURL_);
 }
 
 u32 ArchiveOptions::save(void* out, u32 size, u32 form) const {
     const u32 total = sizeMax(form);
     ztPersistCheckSave(out, size, total);
-    u8* p = static_cast<u8*>(out);
-    u32 left = size;
-    p = ztSaveBYTE(p, left, kRecordVersion);
-    p = ztSaveBYTE(p, left, archiveDate_);
-    p = ztSaveBYTE(p, left, authMethod_);
-    p = ztSaveBYTE(p, left, extraData_);
-    p = ztSaveBYTE(p, left, fileWipe_);
-    p = ztSaveUINT32(p, left, flags_);
-    p = ztSaveBYTE(p, left, formatOption_);
-    p = ztSaveUINT64(p, left, itemLimit_);
-    p = ztSaveUINT64(p, left, itemSizeLimit_);
-    p = ztSaveUINT64(p, left, segmentSize_);
-    p = ztSaveString(p, left, tempPath_);
-    u32 written = centralCompress_.save(p, left, form);
-    p += written;
-    left -= written;
-    p = ztSaveUINT16(p, left, encryptMethod_);
-    p = ztSaveUINT16(p, left, keyLength_);
-    p = ztSaveUINT16(p, left, encryptFlags_);
-    p = ztSaveUINT16(p, left, hashAlg_);
-    p = ztSaveString(p, left, timestampURL_);
-    p = ztSaveUINT32(p, left, threadLimit_);
-    ztSaveUINT32(p, left, threadBufferSize_);
-    return size - left;
+    OptionsRecordWriter writer(out, size, form);
+    VersionField::write(writer, kRecordVersion);
+    Version1Fields::write(writer, archiveDate_, authMethod_, extraData_, fileWipe_, flags_,
+                          formatOption_, itemLimit_, itemSizeLimit_, segmentSize_, tempPath_);
+    Version2Fields::write(writer, centralCompress_, encryptMethod_, keyLength_, encryptFlags_,
+                          hashAlg_);
+    Version3Fields::write(writer, timestampURL_);
+    Version4Fields::write(writer, threadLimit_, threadBufferSize_);
+    return writer.used();
 }
 
 u32 ArchiveOptions::load(const void* record, u32 size, u32 form) {
     ztPersistCheckLoad(record, size);
     signers_.clearSignatureList();
-    const u8* p = static_cast<const u8*>(record);
-    u32 left = size;
+    OptionsRecordReader reader(record, size, form);
     u8 version = 0;
-    p = ztLoadVerifyBYTE(p, left, version);
-    if (version == 0) return size - left;
-
-    p = ztLoadVerifyBYTE(p, left, archiveDate_);
-    p = ztLoadVerifyBYTE(p, left, authMethod_);
-    p = ztLoadVerifyBYTE(p, left, extraData_);
-    p = ztLoadVerifyBYTE(p, left, fileWipe_);
-    p = ztLoadVerifyUINT32(p, left, flags_);
-    p = ztLoadVerifyBYTE(p, left, formatOption_);
-    p = ztLoadVerifyUINT64(p, left, itemLimit_);
-    p = ztLoadVerifyUINT64(p, left, itemSizeLimit_);
-    p = ztLoadVerifyUINT64(p, left, segmentSize_);
+    VersionField::read(reader, version);
+    if (version == 0) return reader.used();
+
     ZtString text;
-    p = ztLoadVerifyString(p, left, text);
+    Version1Fields::read(reader, archiveDate_, authMethod_, extraData_, fileWipe_, flags_,
+                         formatOption_, itemLimit_, itemSizeLimit_, segmentSize_, text);
     // A folder that no longer exists gives the system temporary folder.
     setTempPath(text.c_str());
-    if (version < 2) return size - left;
-
-    // The compression record reports a missing record as 102; here it is a record cut short.
-    if (left < centralCompress_.sizeMax(form)) throw ZtException(ZT_E_BAD_ARGUMENT);
-    u32 used = centralCompress_.load(p, left, form);
-    p += used;
-    left -= used;
-    p = ztLoadVerifyUINT16(p, left, encryptMethod_);
-    p = ztLoadVerifyUINT16(p, left, keyLength_);
-    p = ztLoadVerifyUINT16(p, left, encryptFlags_);
-    p = ztLoadVerifyUINT16(p, left, hashAlg_);
-    if (version < 3) return size - left;
+    if (version < 2) return reader.used();
+
+    Version2Fields::read(reader, centralCompress_, encryptMethod_, keyLength_, encryptFlags_,
+                         hashAlg_);
+    if (version < 3) return reader.used();
 
     ZtSimpleSecureString url;
-    p = ztLoadVerifyString(p, left, url);
+    Version3Fields::read(reader, url);
     setTimestampURL(url.c_str());
-    if (version < 4) return size - left;
+    if (version < 4) return reader.used();
 
     u32 threads = 0, bufferSize = 0;
-    p = ztLoadVerifyUINT32(p, left, threads);
-    ztLoadVerifyUINT32(p, left, bufferSize);
+    Version4Fields::read(reader, threads, bufferSize);
     // A record could hold 0 or any size: the bounds that the setters keep hold here too, so no
     // stored value reaches the writer's thread count or buffer allocations unchecked.
     threadLimit_ = clampThreadLimit(threads);
     threadBufferSize_ = clampThreadBuffer(bufferSize);
-    return size - left;
+    return reader.used();
 }
 
 // ---- Display form of the time-stamp URL ---------------------------------------------------------
